The history page tests construct the page themselves and push it on the navigator by hand, and they always hand it an after-restore action. Other screens are meant to open it through openSyncHistory, where both the artwork action and the after-restore action may be left out. A mistake in that entry point, such as a dropped action, would go unnoticed. Please cover opening the page from a widget already on a navigator, with both actions and with neither, including a confirmed restore in each case. Also cover the null result for a widget without a navigator.

The fixture's open() does the work of a caller by itself. It pushes a bare root widget on the host's navigator, creates the page with new Page and passes the result to host->showPage. That suits tests of the page's own behaviour, and open() has to keep this shape because Page may be a subclass that overrides the restore. The consequence is that a test which goes through open() says nothing about openSyncHistory, the function that the page's header offers to the rest of the program.

That function has a small contract of its own. It pushes the page on the navigator of the context widget, returns the page, and returns null when there is no navigator. It also takes the artwork action and the after-restore action, both with empty defaults. Each of these points can break while the page itself stays correct: an argument that is not forwarded still compiles, because the page's constructor has the same defaults.

There is a second gap in the same lines. open() always builds an after-restore callback that records into plays, so a page opened this way never has an empty one. An empty std::function throws when it is called, so a restore that runs the callback without checking it would fail for a caller that leaves it out. The page probably checks for this, since the default is part of its public signature, but the path deserves a test that goes through it.

I want the recording callback in both ways of opening the page, so I move it out of open() into recordPlays(). The closure still copies the shared pointer to the list and does not refer to the fixture, so its lifetime argument is unchanged and its comment moves with it. open() passes recordPlays() straight to the constructor. Its signature, its root page and its order of steps stay as they are, so its callers get the same page as before.

The other way of opening gets its own helper, openFromScreen(). I consider adding a flag to open() instead, but open() is a template over the page class, while openSyncHistory always creates a plain SyncHistoryPage. A flag would therefore allow a combination that silently ignores the template argument. A separate helper also lets both actions default to empty, which is exactly what a caller gets who passes neither.

Inside the helper, the context must already be on the navigator when openSyncHistory runs. I create the widget, give it to host->showPage, and use that same widget as the context. The navigator then has depth 1, and a correct call brings it to 2. I process pending events before settle(), because settle() is satisfied by any page that is not loading. If the page queued the start of its load, the wait could otherwise end too early.

The first test passes both actions. It expects a page, depth 2 and the resource uid "R1" in the page's own record. It clicks the artwork button and expects the flag to be set, then confirms the restore of p3 and waits for the recorded list to fill. Checking only that the page exists would not be enough, because a page whose actions had been lost would pass. Using both actions shows that each one arrives and that the two are not mixed up with an empty default.

The second test calls openFromScreen() with no arguments. The platform's progress is 50000 ms, so the resume row starts at "00:00:50", and restoring p3 has to bring it to "00:00:03". Under the present open(), the same restore would also add one record to plays, because the callback is always there. Here there is no callback to wait for, so I wait for the row text instead. Then I compare the stored operation count with the count taken before the click, which must have grown by one, and expect no toast. The artwork button must be absent, as no action is given.

The third test gives openSyncHistory a widget with no parent and expects null. It does not use the helper, because the helper always has a host and settle() would report a failure for a null page. I check only the return value, since that is what the function promises. How it avoids building or leaking a page in this case is its own business, and I do not want the test to depend on it.

One risk remains to be checked when the tests run: whether the navigator is found from a widget that has just been pushed. I expect so, because a screen that opens the page from one of its own widgets is in the same position. Nothing outside the tests has to change. The opening comment of the file describes how the fixture opens the page, so I add a sentence there about the second way.

@@ -5,7 +5,8 @@
  * page opens, because the page loads at once. The tests then click controls found by object name,
  * wait for the outcome, and compare row texts, toasts, navigator depth, stored operation counts
  * and the requests the platform received. Those counts separate a local change from a network
- * reload.
+ * reload. A few tests open the page through openSyncHistory instead, from a widget that is already
+ * on the navigator, as other screens do.
  */
 #include "features/settings/sync_history_page.h"
 
@@ -98,6 +99,16 @@
     platform().addHistoryPoint(space, "R1", wire);
   }
 
+  // An after-restore action that records each resource it is given in plays. It shares ownership of
+  // the list and does not refer to the fixture, so it stays valid however long the page keeps it.
+  SyncHistoryPage::AfterRestore recordPlays() const {
+    auto played = plays;
+    return [played](OrderedJson record) -> QCoro::Task<void> {
+      played->push_back(record);
+      co_return;
+    };
+  }
+
   // Page can be a subclass that overrides the restore, as long as it takes the same constructor
   // arguments. A second call within a test replaces the window, so the new page starts with no
   // toast or dialog from the earlier one.
@@ -108,17 +119,22 @@
     // A root page lies below the tested one, so the depth is 2 while the history page is open and
     // 1 once it has closed itself.
     host->navigator()->push(new QWidget, QStringLiteral("/"));
-    // The callback shares ownership of the list and does not refer to the fixture, so it stays
-    // valid however long the page keeps it.
-    auto played = plays;
-    SyncHistoryPage::AfterRestore after = [played](OrderedJson record) -> QCoro::Task<void> {
-      played->push_back(record);
-      co_return;
-    };
-    page = new Page(model, std::move(resource), std::move(artwork), std::move(after));
+    page = new Page(model, std::move(resource), std::move(artwork), recordPlays());
     host->showPage(page);
     settle();
     return page;
+  }
+  // Opens the page as another screen does: through openSyncHistory, with a widget that is already
+  // on the navigator as the context. An action left out stays empty.
+  void openFromScreen(SyncHistoryPage::ArtworkAction artwork = {},
+                      SyncHistoryPage::AfterRestore after = {}) {
+    host = std::make_unique<test::UiHost>(Brightness::Light);
+    auto* screen = new QWidget;
+    host->showPage(screen);
+    page = openSyncHistory(screen, model, binding(), std::move(artwork), std::move(after));
+    // Lets a queued start of the load run, so that settle() cannot return before it.
+    QApplication::processEvents();
+    settle();
   }
   // Waits for the running load to end. A page destroyed meanwhile makes the guarded pointer null,
   // so the wait fails instead of reading freed memory.
@@ -415,6 +431,43 @@
   EXPECT_TRUE(host->toast().isEmpty());
 }
 
+TEST_F(SyncHistoryTest, OpenedFromAScreenThePageIsPushedAndGetsBothActions) {
+  progressOnPlatform({{"version", 7}, {"positionMs", 50000}, {"durationMs", 60000}});
+  point("p3", "s1", "dev_x", 3);
+  bool edited = false;
+  openFromScreen([&edited] { edited = true; }, recordPlays());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(host->navigator()->depth(), 2);
+  EXPECT_EQ(page->resource()["resource_uid"], "R1");
+  test::click(find("sync-history-artwork"));
+  EXPECT_TRUE(edited);
+  test::click(find("sync-history-restore-p3"));
+  answerDialog(true);
+  ASSERT_TRUE(test::waitUntil([this] { return !plays->empty(); }));
+  EXPECT_EQ((*plays)[0]["resource_uid"], "R1");
+}
+
+TEST_F(SyncHistoryTest, OpenedFromAScreenWithoutActionsARestoreStillSucceeds) {
+  progressOnPlatform({{"version", 7}, {"positionMs", 50000}, {"durationMs", 60000}});
+  point("p3", "s1", "dev_x", 3);
+  openFromScreen();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(find("sync-history-artwork"), nullptr);
+  EXPECT_EQ(rowTitle("sync-history-resume"), "00:00:50");
+  const int staged = stored("data_operation");
+  test::click(find("sync-history-restore-p3"));
+  answerDialog(true);
+  // No callback tells when the restore is done, so the resume row is awaited instead.
+  ASSERT_TRUE(test::waitUntil([this] { return rowTitle("sync-history-resume") == "00:00:03"; }));
+  EXPECT_EQ(stored("data_operation"), staged + 1);
+  EXPECT_TRUE(host->toast().isEmpty());
+}
+
+TEST_F(SyncHistoryTest, OpeningFromAWidgetWithoutANavigatorGivesNoPage) {
+  QWidget alone;
+  EXPECT_EQ(openSyncHistory(&alone, model, binding()), nullptr);
+}
+
 TEST_F(SyncHistoryTest, AnotherAccountLeavesOnlyTheNotice) {
   // One point is needed so that a restore button exists before the account changes; otherwise its
   // absence afterwards would prove nothing.
